The table-driven TextFile tests are hard to read when they fail. A failing case is named only by a numbered file such as t7.txt, so someone has to count rows to learn which rule broke. Most log checks do not show what the log held, and a converted line is printed in a different form from the expected one. The empty-file case also passes if the file does not open at all. Failure text should state the rule being checked and show comparable values, and a failed open should be reported as such. No existing check may be lost.

The need here is in the text these tests print when something breaks. Both table loops write each case to a numbered file and stream only that file name into the checks. The rules behind the rows exist, but they stand in comments above or between the rows, and a test log does not carry comments.

Take the row with the bytes of "a", "b", a line feed and "c" in UTF-16, read as kUtf16 with no mark. It is the eighth row, so its file is t7.txt. If ReadString stopped skipping the first two bytes, the failure would show the two lists of lines and then "t7.txt". The reader would have to open the source, count rows from zero, and find the right sentence in a three-line comment that covers several rules at once.

With the new lines the same failure carries the trace "t7.txt: kUtf16 takes the first two bytes as the mark even when they are \"a\"". The file name stays, because it helps when someone steps through the test. The sentence beside it says which rule is broken, and the lists show how.

To get there I give each Case a first member, what, which holds one sentence about the row. It goes first so that a reader of the table meets the rule before the bytes. Most of the comment sentences move into these members. I drop the comments they replace, since two copies of one rule tend to drift apart.

The second table keeps its comment about fileCodePage and lineCodePage. That comment explains what the columns mean and what 0 stands for, which holds for every row. The two comments between rows belong to single rows, so they become the text of those rows, and the other six rows get a sentence as well.

For printing I choose SCOPED_TRACE over streaming the sentence into each check. The second loop has three checks per case, and each of them streams name today. One trace at the top of the iteration covers all three, and it also covers any check that someone adds to the loop later. The trace ends with the iteration, so a sentence cannot leak into the next case.

A parameterised test per row would also give named failures, but I decide against it. The DetectEncoding checks after the first loop read t5.txt and t0.txt, which the loop has just written to the same drives. Splitting the rows into separate tests would force those checks to make their own files, and that is more movement than better text justifies. For the same reason I keep the row order, because t5.txt has to remain the UTF-16 case with a mark.

The last row of the first table hides a gap that better text alone would not close. It expects no lines from an empty file, and ReadAll also returns an empty list when the open fails. Today a TextFile that refused empty files would still satisfy this row. ReadAll already has an optional opened argument for telling the two apart, but this loop does not pass it.

So the loop now passes &opened and checks it after the lines. For the empty file the old check compares an empty list with an empty list and passes in both situations. The new check fails with "the file did not open" when the open is the cause. This expectation is safe: TextFile promises to read a regular file of at most 64 MiB, and an empty file is one. In the other rows the expected lines already imply a successful open, so there the check only makes the cause explicit.

The second loop has a problem of its own in EXPECT_EQ(line, c.line). The variable line is a CStdStr, which derives from std::string, while c.line is a plain std::string. When gtest prints a value, its generic template matches the derived type better than the overload for std::string, so a CStdStr is printed as a container of characters.

The row that converts "\xc4\xe0" from code page 1251 shows the effect. If the expectation were wrong, the result of two question marks would appear as { '?' (63, 0x3F), '?' (63, 0x3F) }, next to an expected value in ordinary quotes. Passing std::string(line) makes both sides print as quoted strings with the same escapes. The comparison is still over the same bytes, so the check is exactly as strict as before. I leave a short comment there, because otherwise the conversion looks redundant and invites removal.

The three DetectEncoding checks get their reasons as failure text in place of the comment above them. This matters more than it may seem, because Encoding is a plain enum and DetectEncoding returns an int, so a mismatch is printed as two small numbers. "A byte-order mark gives kUtf16" tells the reader what those numbers were meant to express.

The log checks are the remaining part. EngineLog::Has returns only a bool, so a failure says that false was found where true was expected. The cause could be a different line number, a changed message or no record at all, and these need different fixes. The check for the 67108864-byte message already streams log.Text(), so I follow that form for the other Has checks on TextFile::Open. If line 154 moved, the printed log would show the record with its new number.

There is little else to adjust. The inputs, code pages, encodings and expected lines in both tables stay as they are, and SCOPED_TRACE comes with the gtest header in use here. Backslashes in the sentences are doubled, so that a trace prints \r and \n as visible text instead of breaking the output. What the tests should pin down is the present behaviour of TextFile, with one addition: every file of the first table has to open.

@@ -36,23 +36,30 @@
     ScopedProfile profile("codepage=1252\n");
     ScopedDrives drives;
     struct Case {
+        const char* what;  // the rule the case checks, for the failure text
         std::string bytes;
         int encoding;
         std::vector<std::string> lines;
     };
-    // \r\n and \n both end a line, and a final terminator adds no empty line. A bare \r stays
-    // inside the line, and a NUL ends that line's text. Read as kUtf16, the first two bytes count
-    // as the mark even when they are not one, so "a" is lost, and an odd last byte gives no line.
     const Case cases[] = {
-        {"a\r\nb\nc", TextFile::kAutomatic, {"a", "b", "c"}},
-        {"a\n\nb\n", TextFile::kAutomatic, {"a", "", "b"}},
-        {"a\rb\rc\r", TextFile::kAutomatic, {"a\rb\rc"}},
-        {"caf\xE9\n", TextFile::kAutomatic, {"caf\xE9"}},
-        {std::string("cut\0here\nnext", 13), TextFile::kAnsi, {"cut", "next"}},
-        {std::string("\xFF\xFE" "a\0\r\0\n\0\xE9\0", 10), TextFile::kAutomatic, {"a", "\xE9"}},
-        {std::string("\xFF\xFE" "x\0\n\0y", 7), TextFile::kUtf16, {"x"}},
-        {std::string("a\0b\0\n\0c\0", 8), TextFile::kUtf16, {"b", "c"}},
-        {"", TextFile::kAnsi, {}},
+        {"\\r\\n and \\n both end a line, and the last line needs neither",
+         "a\r\nb\nc", TextFile::kAutomatic, {"a", "b", "c"}},
+        {"an empty line is kept, and a final terminator adds no empty line",
+         "a\n\nb\n", TextFile::kAutomatic, {"a", "", "b"}},
+        {"a bare \\r between characters stays inside the line",
+         "a\rb\rc\r", TextFile::kAutomatic, {"a\rb\rc"}},
+        {"a byte above 127 of a code-page file is kept",
+         "caf\xE9\n", TextFile::kAutomatic, {"caf\xE9"}},
+        {"a NUL ends that line's text, and the next line is read whole",
+         std::string("cut\0here\nnext", 13), TextFile::kAnsi, {"cut", "next"}},
+        {"kAutomatic reads a file with a byte-order mark as UTF-16",
+         std::string("\xFF\xFE" "a\0\r\0\n\0\xE9\0", 10), TextFile::kAutomatic, {"a", "\xE9"}},
+        {"an odd last byte of a UTF-16 file gives no line",
+         std::string("\xFF\xFE" "x\0\n\0y", 7), TextFile::kUtf16, {"x"}},
+        {"kUtf16 takes the first two bytes as the mark even when they are \"a\"",
+         std::string("a\0b\0\n\0c\0", 8), TextFile::kUtf16, {"b", "c"}},
+        {"an empty file opens and gives no line",
+         "", TextFile::kAnsi, {}},
     };
     // n numbers the files t0.txt, t1.txt and so on, so the checks below can name t5.txt, the
     // UTF-16 case with a mark, and t0.txt.
@@ -62,13 +69,18 @@
         std::string name = "t";
         name += std::to_string(n++) + ".txt";
         ScopedDrives::WriteFile(drives.C() / name, c.bytes);
-        EXPECT_EQ(ReadAll(("C:\\" + name).c_str(), c.encoding), c.lines) << name;
-    }
-    // A mark gives kUtf16, plain bytes give kAnsi, and a file that cannot be opened gives
-    // kAutomatic.
-    EXPECT_EQ(TextFile::DetectEncoding("C:\\t5.txt"), TextFile::kUtf16);
-    EXPECT_EQ(TextFile::DetectEncoding("C:\\t0.txt"), TextFile::kAnsi);
-    EXPECT_EQ(TextFile::DetectEncoding("C:\\missing.txt"), TextFile::kAutomatic);
+        SCOPED_TRACE(name + ": " + c.what);
+        // A failed open gives an empty list too, so the open has a check of its own.
+        bool opened = false;
+        EXPECT_EQ(ReadAll(("C:\\" + name).c_str(), c.encoding, &opened), c.lines);
+        EXPECT_TRUE(opened) << "the file did not open";
+    }
+    EXPECT_EQ(TextFile::DetectEncoding("C:\\t5.txt"), TextFile::kUtf16)
+        << "a byte-order mark gives kUtf16";
+    EXPECT_EQ(TextFile::DetectEncoding("C:\\t0.txt"), TextFile::kAnsi)
+        << "plain bytes give kAnsi";
+    EXPECT_EQ(TextFile::DetectEncoding("C:\\missing.txt"), TextFile::kAutomatic)
+        << "a file that cannot be opened gives kAutomatic";
 }
 
 TEST(TextFile, ReadsLinesInTheCodePagesAsked)
@@ -76,6 +88,7 @@
     ScopedProfile profile("codepage=1252\n");
     ScopedDrives drives;
     struct Case {
+        const char* what;  // the conversion the case checks, for the failure text
         std::string bytes;
         UINT fileCodePage, lineCodePage;
         std::string line;
@@ -83,29 +96,38 @@
     // fileCodePage is how a code-page file is read and lineCodePage is what the line comes out in.
     // A 0 takes the profile's code page (1252 here), where unmappable characters become '?'.
     const Case cases[] = {
-        // UTF-16 into UTF-8 keeps everything, a character beyond the base plane too.
-        {Utf16File(u"\u306f\u3044 \U00020BB7\r\n"), 0, 65001, "\u306f\u3044 \U00020BB7"},
-        {Utf16File(u"\u306f\u3044"), 932, 932, "\x82\xcd\x82\xa2"},
-        {Utf16File(u"\u306f\u3044 caf\u00e9"), 0, 0, "?? caf\xE9"},
-        // A code page iconv does not know leaves the system's.
-        {Utf16File(u"caf\u00e9"), 431, 431, "caf\xE9"},
-        {"\x82\xcd\x82\xa2\r\n", 932, 65001, "\u306f\u3044"},
-        {"\xc4\xe0", 1251, 0, "??"},
-        {"caf\xE9", 0, 0, "caf\xE9"},
-        {"caf\xE9", 1252, 1252, "caf\xE9"},
+        {"UTF-16 into UTF-8 keeps everything, a character beyond the base plane too",
+         Utf16File(u"\u306f\u3044 \U00020BB7\r\n"), 0, 65001, "\u306f\u3044 \U00020BB7"},
+        {"UTF-16 into code page 932 gives double-byte characters",
+         Utf16File(u"\u306f\u3044"), 932, 932, "\x82\xcd\x82\xa2"},
+        {"UTF-16 into the profile's code page turns only unmappable characters into '?'",
+         Utf16File(u"\u306f\u3044 caf\u00e9"), 0, 0, "?? caf\xE9"},
+        {"a code page iconv does not know leaves the system's",
+         Utf16File(u"caf\u00e9"), 431, 431, "caf\xE9"},
+        {"code page 932 into UTF-8",
+         "\x82\xcd\x82\xa2\r\n", 932, 65001, "\u306f\u3044"},
+        {"code page 1251 into the profile's turns unmappable characters into '?'",
+         "\xc4\xe0", 1251, 0, "??"},
+        {"the profile's code page on both sides keeps the bytes",
+         "caf\xE9", 0, 0, "caf\xE9"},
+        {"code page 1252 named on both sides keeps the bytes",
+         "caf\xE9", 1252, 1252, "caf\xE9"},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "cp" + std::to_string(n++) + ".txt";
         ScopedDrives::WriteFile(drives.C() / name, c.bytes);
         TextFile file;
+        SCOPED_TRACE(name + ": " + c.what);
         file.SetReadCodePages(c.fileCodePage, c.lineCodePage);
         // kAutomatic lets the file's first bytes choose between UTF-16 and the code page set
         // above.
-        ASSERT_TRUE(file.Open("C:\\" + name, TextFile::kRead, TextFile::kAutomatic)) << name;
+        ASSERT_TRUE(file.Open("C:\\" + name, TextFile::kRead, TextFile::kAutomatic));
         CStdStr line;
-        EXPECT_TRUE(file.ReadString(line)) << name;
-        EXPECT_EQ(line, c.line) << name;
+        EXPECT_TRUE(file.ReadString(line));
+        // Compared as std::string: gtest prints a CStdStr as a list of single characters, which
+        // is hard to hold against the expected text.
+        EXPECT_EQ(std::string(line), c.line);
     }
 }
 
@@ -119,11 +141,12 @@
     EXPECT_FALSE(file.Open("C:\\new.txt", TextFile::kWrite, TextFile::kAutomatic));
     EXPECT_FALSE(std::filesystem::exists(drives.C() / "new.txt"));
     EXPECT_FALSE(file.Open("C:\\missing.txt", TextFile::kRead, TextFile::kAnsi));
-    EXPECT_TRUE(log.Has("TextFile", "TextFile::Open", 154, "Open of C:\\missing.txt failed."));
+    EXPECT_TRUE(log.Has("TextFile", "TextFile::Open", 154, "Open of C:\\missing.txt failed.")) << log.Text();
     EXPECT_FALSE(file.Open("C:\\x.txt", 7, TextFile::kAnsi));
     // The unknown-mode report comes as two records: the text, then the mode's value.
-    EXPECT_TRUE(log.Has("TextFile", "TextFile::Open", 145, "C:\\x.txt : attempted to open with an unknown mode: "));
-    EXPECT_TRUE(log.Has("TextFile", "TextFile::Open", 146, "7"));
+    EXPECT_TRUE(log.Has("TextFile", "TextFile::Open", 145, "C:\\x.txt : attempted to open with an unknown mode: "))
+        << log.Text();
+    EXPECT_TRUE(log.Has("TextFile", "TextFile::Open", 146, "7")) << log.Text();
 }
 
 // A file to read is read whole at the open, up to 64 MiB: a larger one fails the open, with a
@@ -139,7 +162,7 @@
     std::filesystem::resize_file(drives.D() / "huge.ini", kBound + 1);
     TextFile file;
     EXPECT_FALSE(file.Open("D:\\huge.ini", TextFile::kRead, TextFile::kAnsi));
-    EXPECT_TRUE(log.Has("TextFile", "TextFile::Open", 154, "Open of D:\\huge.ini failed."));
+    EXPECT_TRUE(log.Has("TextFile", "TextFile::Open", 154, "Open of D:\\huge.ini failed.")) << log.Text();
     EXPECT_TRUE(log.HasMessage("D:\\huge.ini is larger than 67108864 bytes and is not read.")) << log.Text();
     CStdStr value;
     EXPECT_FALSE(QuickReadIniString("D:\\huge.ini", "Setup", "Key", value));
